When output files already exist, the crop command asks about overwriting them. The test that puts such a file in the way reads only the report's counts and the number of boxes. A job that replaced a file it reports as kept would still pass.

Check the files themselves after those jobs. Also cover "No to All" when some outputs exist and one does not, a "to All" answer given after a plain "Yes" or "No", and the question being closed without a button. A wrong result in these cases loses somebody's pictures.

The overwrite question is the point where a crop job can destroy a file that it did not create. theReportCountsAndShowsTheFolder reaches that point: it writes a black 10 x 10 picture at the path of the second output, answers No, and then reads the report. After the job it looks at the report's text, its counts and its buttons, but not at the file that the answer was meant to protect.

That matters because the counts and the files can disagree. Suppose the job wrote p2's crop over the black picture and still counted it as kept. The report would say "3 images: 2 written, 1 kept as it was", which is exactly what the present check expects, so the test would pass although the file is lost. With a check on the sizes, the three outputs would come out as 60 x 80, 60 x 80 and 60 x 80 where 60 x 80, 10 x 10 and 60 x 80 is expected, and the test would fail.

The second half of the same test has the opposite gap. It answers Yes to All and then counts two more boxes, the question and the report. That proves one answer was enough to end the questions, but not that the files were replaced. By then the first job has left crops at p1 and p3 and the black picture at p2, so p2 is the telling one: after Yes to All it must be 60 x 80 as well.

Size is a good enough witness here. The pictures are 120 x 80 and the rule takes the left half, so a written output is 60 x 80, while the picture placed beforehand is 10 x 10. No crop in these cases can produce a 10 x 10 file, so the size alone tells who wrote it. Comparing bytes would also work, but it would say less when it fails, whereas a list of three sizes shows at once which output went wrong.

I want to read that list in several places, so it belongs in Window beside CropTheLeftHalf. OutputSizes goes through the sources in order and loads each output. A missing file loads as a null QImage, whose size is 0 x 0, so an output that was never written differs from both expected sizes and needs no separate existence check.

Two small helpers go with it. OutputOf gives the path of a numbered output, in the form that the test already spells out as "/p2_cropped (2).png", and PutExistingOutput writes the black picture there. The sizes become the named constants kExistingSize and kHalfSize, so an expected list reads as kept or cropped rather than as bare numbers. The hand-written placement in the existing test then becomes a single call with the same picture at the same path.

The remaining cases are about the "to All" answers. OverwritePrompts.h states the rule: "Yes to All" and "No to All" settle the conflicts after the one answered, and nothing asked before is revised. An image whose output path is free is no conflict at all. These are promises to the person answering, so I test them through the window, with real files, rather than by calling PromptOverwrites directly.

For No to All I place files at the first two outputs and leave the third free. One answer should settle both, so there are two boxes in total, the question and the report. The files should be 10 x 10, 10 x 10 and 60 x 80, and the counts "3 images: 1 written, 2 kept as they were". The free third path is important, because it separates keeping what exists from cancelling the whole job. The plural "kept as they were" is the wording that CropResult.h documents for two kept files.

For the order of answers I place files at all three outputs. Yes followed by No to All should ask twice, then report, and leave 60 x 80, 10 x 10 and 10 x 10. If the later answer were applied to the whole batch, the first file would stay 10 x 10. Then I put the black pictures back and answer No followed by Yes to All, which should leave 10 x 10, 60 x 80 and 60 x 80. Here a revised first answer would be the harmful mistake, since it would replace a file that the person had just refused to give up.

Both orders fit in one test because the window keeps its settings between jobs and the pictures can simply be placed again. The number of boxes is taken before the second job, the way the existing test does it, so each job is held to its own three boxes. A table of cases would be possible, but with two rows it would hide the answers from the expectations that belong to them.

I check the question's text by file name only, and its buttons in full. The four titles are fixed by kOverwriteButtons, but the header abbreviates the sentence around the path, so quoting the complete sentence would rest on wording that I would be guessing. The file name is enough to prove that the question is about the first output.

Closing the question is the last way to answer it. MessageBox.h says that Escape or closing the box presses the last button, and for this question the last button is "No to All". I build the box with BuildMessageBox, show it, close it, and read the pressed button's place from kAnswerProperty. The window's recorder cannot cover this, because it answers from a queue and never shows a real box. I use close() rather than a simulated Escape because it needs no keyboard focus.

From that button I go one step further, to what the answer means. OverwriteAnswerOfBox should turn it into NoToAll, and should do the same for kNoButtonPressed, the answer of a box that was never shown. Together these pin down that an absent decision is never taken as leave to overwrite.

Nothing in the program changes, and the checks already in the test stay as they are. The comment at the top lists what the cases cover, so it should mention outputs that exist. I rely on the questions coming in list order, which follows from PromptOverwrites giving one decision for each image "in order". The one thing I take on trust is that BuildMessageBox registers its last button as Qt's escape button, so that clickedButton() returns it after close(). That is probably how the documented behaviour is achieved, and the test checks for a null button before it uses it.

@@ -1,6 +1,7 @@
 // What the crop command asks and says so that nothing is lost or written by
-// surprise: uncropped copies, a missing output folder, replacing the
-// originals, and the report with its counts and its way to the folder.
+// surprise: uncropped copies, a missing output folder, outputs that exist
+// already, replacing the originals, and the report with its counts and its
+// way to the folder.
 // Also the output options that depend on the format, the note for files of
 // several frames, and a report whose details are long.
 
@@ -79,6 +80,28 @@
         Type(loaded.Control<QLineEdit>("textFieldCustomCropPixelsWidth"), "60");
         Type(loaded.Control<QLineEdit>("textFieldCustomCropPixelsHeight"), "80");
     }
+    // The picture put at an output's path before a job, and the left half a job writes there: the
+    // size tells which of the two a file is.
+    static constexpr QSize kExistingSize{10, 10};
+    static constexpr QSize kHalfSize{60, 80};
+    // Where the picture of that number (from 1) is written, under the start name template.
+    QString OutputOf(int number) {
+        return Out() + QStringLiteral("/p%1_cropped (%1).png").arg(number);
+    }
+    // Needs the output folder to exist.
+    void PutExistingOutput(int number) {
+        vellumo::test::Write(
+            vellumo::test::Plain(kExistingSize.width(), kExistingSize.height(), Qt::black),
+            OutputOf(number));
+    }
+    // The size of each source's output, in order; 0 x 0 for one that is missing.
+    QList<QSize> OutputSizes() {
+        QList<QSize> sizes;
+        for (int number = 1; number <= sources.size(); ++number) {
+            sizes << QImage(OutputOf(number)).size();
+        }
+        return sizes;
+    }
     // Idle means no job is running and the crop button is back to its own title and enabled.
     bool Idle() {
         return !loaded.controller().isCropping() &&
@@ -201,8 +224,7 @@
         QVERIFY(QDir().mkpath(w.Out()));
         w.SetFolder(w.Out());
         // The second output exists and is kept.
-        vellumo::test::Write(vellumo::test::Plain(10, 10, Qt::black),
-                             w.Out() + "/p2_cropped (2).png");
+        w.PutExistingOutput(2);
         // No to overwriting that file, then Show in Folder on the report.
         w.loaded.boxAnswers = {vellumo::kAnswerNo, vellumo::kShowInFolderAnswer};
         QVERIFY(CropAndWait(w.loaded));
@@ -212,6 +234,9 @@
         QCOMPARE(report.text, QStringLiteral("Images cropped successfully."));
         // The kept file counts as neither written nor failed.
         QCOMPARE(report.informativeText, QStringLiteral("3 images: 2 written, 1 kept as it was"));
+        // The files agree with the counts.
+        QCOMPARE(w.OutputSizes(), (QList<QSize>{Window::kHalfSize, Window::kExistingSize,
+                                                Window::kHalfSize}));
         QCOMPARE(report.buttons, QStringList({"Show in Folder", "OK"}));
         // The index of "OK" in the buttons, so it is the default.
         QCOMPARE(report.defaultButton, 1);
@@ -229,6 +254,73 @@
         w.loaded.boxAnswers = {vellumo::kAnswerYesToAll, vellumo::kShowInFolderAnswer};
         QVERIFY(CropAndWait(w.loaded));
         QCOMPARE(w.loaded.boxes.size(), before + 2);  // the question and the report
+        // The file kept by the first job is replaced by this one.
+        QCOMPARE(w.OutputSizes(),
+                 (QList<QSize>{Window::kHalfSize, Window::kHalfSize, Window::kHalfSize}));
+    }
+
+    void noToAllKeepsTheExistingOutputsAndWritesTheRest() {
+        Window w(3);
+        w.CropTheLeftHalf();
+        QVERIFY(QDir().mkpath(w.Out()));
+        w.SetFolder(w.Out());
+        // The third output's path is free.
+        w.PutExistingOutput(1);
+        w.PutExistingOutput(2);
+        w.loaded.boxAnswers = {vellumo::kAnswerNoToAll};
+        QVERIFY(CropAndWait(w.loaded));
+        // One question, about the first file, settles both; then the report.
+        QCOMPARE(w.loaded.boxes.size(), 2u);
+        const MessageBoxRequest& question = w.loaded.boxes[0];
+        QVERIFY2(question.text.contains("p1_cropped (1).png"), qPrintable(question.text));
+        QCOMPARE(question.buttons, QStringList({"Yes", "Yes to All", "No", "No to All"}));
+        QCOMPARE(w.loaded.boxes[1].informativeText,
+                 QStringLiteral("3 images: 1 written, 2 kept as they were"));
+        QCOMPARE(w.OutputSizes(), (QList<QSize>{Window::kExistingSize, Window::kExistingSize,
+                                                Window::kHalfSize}));
+    }
+
+    void aToAllAnswerLeavesTheAnswerBeforeItAsItWas() {
+        Window w(3);
+        w.CropTheLeftHalf();
+        QVERIFY(QDir().mkpath(w.Out()));
+        w.SetFolder(w.Out());
+        for (int number = 1; number <= 3; ++number) {
+            w.PutExistingOutput(number);
+        }
+        w.loaded.boxAnswers = {vellumo::kAnswerYes, vellumo::kAnswerNoToAll};
+        QVERIFY(CropAndWait(w.loaded));
+        // Two questions and the report; the third file is not asked about.
+        QCOMPARE(w.loaded.boxes.size(), 3u);
+        QCOMPARE(w.OutputSizes(), (QList<QSize>{Window::kHalfSize, Window::kExistingSize,
+                                                Window::kExistingSize}));
+
+        // The other way round: the file refused first stays.
+        for (int number = 1; number <= 3; ++number) {
+            w.PutExistingOutput(number);
+        }
+        const std::size_t before = w.loaded.boxes.size();
+        w.loaded.boxAnswers = {vellumo::kAnswerNo, vellumo::kAnswerYesToAll};
+        QVERIFY(CropAndWait(w.loaded));
+        QCOMPARE(w.loaded.boxes.size(), before + 3);
+        QCOMPARE(w.OutputSizes(), (QList<QSize>{Window::kExistingSize, Window::kHalfSize,
+                                                Window::kHalfSize}));
+    }
+
+    void closingTheOverwriteQuestionMeansNoToAll() {
+        // The real box, since the window's boxes are answered without being shown.
+        const auto box =
+            vellumo::BuildMessageBox(vellumo::OverwriteBoxRequest("/out/p1.png"), nullptr);
+        box->show();
+        box->close();
+        const QAbstractButton* pressed = box->clickedButton();
+        QVERIFY(pressed != nullptr);
+        const vellumo::BoxAnswer answer{pressed->property(vellumo::kAnswerProperty).toInt()};
+        QCOMPARE(answer.button, vellumo::kAnswerNoToAll.button);
+        QVERIFY(vellumo::OverwriteAnswerOfBox(answer) == vellumo::OverwriteAnswer::NoToAll);
+        // A box that was never shown allows nothing either.
+        QVERIFY(vellumo::OverwriteAnswerOfBox(vellumo::kNoButtonPressed) ==
+                vellumo::OverwriteAnswer::NoToAll);
     }
 
     void replacingTheOriginalsAsksFirstThenReplacesEachByItsOwnCrop() {
